The tests of the ISXF writer over CByteIO check which bytes come out, but not whether they are stored in a buffer that already has room. If a store began to reallocate or copy on each field, that cost would go unnoticed. Please have the tests pin the cheap path for the tabled number, bool and identifier fields, for strings, wide strings and blobs, and for a long run of large blobs: with enough capacity reserved, the buffer keeps its body. They should also pin that a body shared with another holder is never overwritten.

The writer's hot path over CByteIO is the store of a tag and a payload into a byteEx. CByteIO writes at its position when the body is private and large enough, and otherwise it goes through a slower growth step that grows the buffer to exactly the end of the store. A caller who reserves capacity up front relies on the first case, because exact growth on each small store is what makes a stream of small fields expensive.

The present checks cannot tell the two cases apart. Written returns Hex(b), so both table loops compare nothing but the text of the bytes. A store that allocated a new body for each piece and copied the old one would produce the same text, and every one of those comparisons would still pass. The unbounded test has the same gap: it looks at the bound, the total size and the stream, and none of these changes when the body is replaced along the way.

This is a test file, so I cannot make the writer itself faster here. What I can do is pin the property that its speed rests on, so that a later change to the store path cannot lose it silently. I prefer this to measuring time, since a timing threshold depends on the machine and fails for reasons that have nothing to do with the code. The identity of the body is exact and repeatable.

I therefore want a second helper beside Written, called WrittenInPlace. It reserves a body, remembers data() and capacity(), runs the same callable and compares both values afterwards. The capacity matters as well as the pointer, because a reallocation can extend a block without moving it, and then the pointer alone would hide the extra work. When either value differs, the helper returns a short sentence instead of the bytes. The EXPECT_EQ in the caller then fails with a readable message, and the case name is still attached where the table has one.

The room should fit exactly rather than generously. A generous reservation would pass even if the capacity test were off by one and rejected a store that just fits. The helper can take the size from Written, because Hex gives two digits per byte with one space between bytes, so n bytes make 3n - 1 characters and (length + 1) / 3 gives n back. That keeps the tables free of an extra size column that someone would have to maintain by hand.

Take PutBigSegNumber(5), which is expected to give 8E 05 00 00 00. Today the loop compares that text and passes whether the buffer is reallocated or not. With the new helper the text has 14 characters, so 5 bytes are reserved: the tag takes the first and the payload takes the other four. The result is the same text only if the body and the capacity are still the ones reserved. For the bool false case the text is 00, one byte is reserved, and the void byte fills it.

The counted fields deserve checks of their own, because each of them is stored in three pieces: tag, count and body. I cover a string and a wide string alone, and then a blob, an empty string and a string in one run. That run expects 7, 1 and 8 bytes, so 16 are reserved, and the void byte in the middle moves the last string's count and body to odd offsets. The tables stay as they are, and the existing Written comparisons remain next to the new ones, so growth from an empty buffer is still exercised.

For large payloads I keep the growing run of the unbounded test and follow it with the same twenty blobs into a second buffer whose capacity is b.size(), which is 2000100 bytes. The body and the capacity have to survive the whole run, and compare() has to find the same content as in the buffer that grew. I do not use the helper here, since turning two megabytes into hex twice only to compare them would be wasteful.

Storing in place is wrong when another byteEx shares the body. A shortcut that only looked at the capacity would satisfy all the checks above and still corrupt the other holder. Appending would not reveal this, because the other holder's length hides bytes written past its end. The new test therefore fills four reserved bytes with 01 05 01 06, copies the buffer, seeks back to position 2 and writes Int8 7. The copy must still read 01 05 01 06 in the original body, while the writer's buffer reads 01 05 01 07 in a different one.

The pointers are compared through EXPECT_TRUE, because a pointer to unsigned char is easily printed as if it were text. The checks assume that set_capacity on an empty byteEx gives it a private body of at least the requested size; the buffered file streams already reserve their buffers in this way. Nothing outside the tests changes, so the bytes, the bounds and the exceptions of the writer are unaffected.

@@ -21,6 +21,22 @@
   return Hex(b);
 }
 typedef CISXFWriter<CByteIO> W;
+
+// Like Written, but the buffer starts with a body of just the size that f needs. The stores have to
+// go into that body: when it was replaced or resized, a message comes back instead of the bytes.
+template <class F>
+std::string WrittenInPlace(F f) {
+  byteEx b;
+  // n bytes are 3n - 1 characters of hex text.
+  b.set_capacity((Written(f).size() + 1) / 3);
+  const unsigned char* body = b.data();
+  const size_t room = b.capacity();
+  CByteIO io(&b);
+  W w(&io, g_i64Min);
+  f(w);
+  if (b.data() != body || b.capacity() != room) return "the reserved body was not kept";
+  return Hex(b);
+}
 }  // namespace
 
 // Each field is a one-byte tag and a little-endian payload, and a zero value shrinks to the single
@@ -57,7 +73,10 @@
        "08 00 00 00 00 00 00 00 80 FF 3F 00 00 00 00 00 00"},
       {"Bool false", [](W& w) { w.PutBool(false); }, "00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.put), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.put), c.bytes) << c.name;
+    EXPECT_EQ(WrittenInPlace(c.put), c.bytes) << c.name;
+  }
   // a NaN goes out with its bits
   double nan = NAN;
   // NaN never compares equal, so the expected text is built from the value's own eight bytes,
@@ -92,7 +111,10 @@
       {[](W& w) { w.PutVersion(2); }, "8C 02 00"},
       {[](W& w) { w.PutBigSegNumber(5); }, "8E 05 00 00 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.put), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.put), c.bytes);
+    EXPECT_EQ(WrittenInPlace(c.put), c.bytes);
+  }
 }
 
 // Counted fields are a tag, a 4-byte little-endian byte count and the bytes: "abc" is 0A, 03 00 00
@@ -104,6 +126,16 @@
             "0B 08 00 00 00 61 00 00 00 62 00 00 00");
   EXPECT_EQ(Written([](W& w) { w.PutWString(L"ab", 2); }), "0B 08 00 00 00 61 00 00 00 62 00 00 00");
   EXPECT_EQ(Written([](W& w) { w.PutBlob(Bytes("01 02")); }), "0C 02 00 00 00 01 02");
+  // Tag, count and bytes all go into a reserved body that just holds them.
+  EXPECT_EQ(WrittenInPlace([](W& w) { w.PutString(stringEx("abc")); }), "0A 03 00 00 00 61 62 63");
+  EXPECT_EQ(WrittenInPlace([](W& w) { w.PutWString(wstringEx(L"ab")); }),
+            "0B 08 00 00 00 61 00 00 00 62 00 00 00");
+  EXPECT_EQ(WrittenInPlace([](W& w) {
+              w.PutBlob(Bytes("01 02"));
+              w.PutString(nullptr, 0);
+              w.PutString("abc", 3);
+            }),
+            "0C 02 00 00 00 01 02 00 0A 03 00 00 00 61 62 63");
   // The embedded NUL is counted and written like any other byte, so the length comes from the
   // string object.
   EXPECT_EQ(Written([](W& w) { w.PutString(stringEx("a\0b", 3)); }), "0A 03 00 00 00 61 00 62");
@@ -179,6 +211,38 @@
   EXPECT_EQ(b.size(), 20u * 100005u);
   EXPECT_TRUE(w.IsStreamOpen());
   EXPECT_EQ(w.GetStream(), &io);
+
+  // The same blobs into a buffer with room for all of them: one body serves the whole run.
+  byteEx roomy;
+  roomy.set_capacity(b.size());
+  const unsigned char* body = roomy.data();
+  const size_t room = roomy.capacity();
+  CByteIO io2(&roomy);
+  W w2(&io2, g_i64Min);
+  for (int i = 0; i < 20; ++i) w2.PutBlob(big);
+  EXPECT_TRUE(roomy.data() == body);
+  EXPECT_EQ(roomy.capacity(), room);
+  EXPECT_EQ(roomy.compare(b), 0);
+}
+
+TEST(IsxfWriter, ASharedBodyIsNotWrittenInPlace) {
+  byteEx b;
+  b.set_capacity(4);
+  const unsigned char* body = b.data();
+  CByteIO io(&b);
+  W w(&io, g_i64Min);
+  w.PutInt8(5);
+  w.PutInt8(6);
+  EXPECT_TRUE(b.data() == body);
+  // The second field is written over while held shares the body. It would fit there, but held must
+  // keep its bytes, so b moves to a body of its own.
+  byteEx held(b);
+  io.SeekFromBegin(2);
+  w.PutInt8(7);
+  EXPECT_EQ(Hex(held), "01 05 01 06");
+  EXPECT_EQ(Hex(b), "01 05 01 07");
+  EXPECT_TRUE(held.data() == body);
+  EXPECT_TRUE(b.data() != body);
 }
 
 TEST(IsxfWriter, AppendsAtTheEndOfABuffer) {
